While a waveform summary is built, each decoded frame costs a 64-bit division to find its bucket, plus a check of whether that bucket already holds a value. Long files have many millions of frames, but neighbouring frames nearly always share a bucket, so almost all of this work repeats an answer already known. Work out the bucket only where it can change. The resulting peaks must stay exactly as they are, mono and stereo, including streams shorter or longer than expected and streams with fewer frames than buckets.

The add callback runs once per decoded frame. For frame index f it picks a divisor e, multiplies f by the bucket count, divides by e, clamps the quotient and hands the value to peakAccumulator::Add. That is one 64-bit division per frame. Add then reads seen[b] before it compares anything, and with left and right present it does so three times per frame. An hour at 44,100 Hz is about 159 million frames, so this is the place where small costs add up.

Most of those divisions return the previous answer. With 100 buckets and 1000 expected frames, ten consecutive frames share a bucket, and on a real file the runs are far longer. The seen flag has the same problem: it is needed for the first value of a bucket and is only a test that always goes the same way for the rest of the run.

What makes a cheaper scheme safe is that the bucket index never goes down. Below the expected count, f × buckets / expected grows with f. From the expected count on, the divisor is f + 1, and f / (f + 1) also grows with f. At the crossing, the step goes from (e − 1) / e to e / (e + 1), which is again an increase. Each bucket therefore receives its frames in one unbroken run, and once a later bucket starts, an earlier one is finished.

So I keep the current bucket in peakStream together with check_at, the frame at which it has to be worked out again. A normal frame then costs one integer comparison before the minimum and maximum comparisons. The order also makes seen unnecessary: entering a bucket is an explicit event, and Open sets both ends at that moment. Buckets that no frame reaches are never opened and keep their initial 0 and 0.

The placement formula itself moves into bucketOf unchanged, apart from the clamp. The clamp never does anything: f is not negative and the divisor is always greater than f, so the quotient lies between 0 and buckets − 1. With std::clamp gone, the algorithm header has no use left here, and limits takes its place for the value that means no further check.

Below the expected count, the first frame of bucket b + 1 is (b + 1) × expected / buckets, rounded up. I do not want to compute that product directly. The present code only divides by expected, whereas this would multiply by it, and the count ultimately comes from the file, so a damaged header could make it huge. Splitting expected into its quotient and remainder by buckets avoids this: the quotient part never exceeds expected, and the remainder part is bounded by the square of the bucket count, which fits in 64 bits. The result is the same exact number.

An uneven case shows that the rounding is right. With 3 buckets and 10 expected frames, the present division puts frames 0 to 3 in bucket 0, frames 4 to 6 in bucket 1 and frames 7 to 9 in bucket 2. nextCheck gives 3 + (1 + 2) / 3 = 4 for bucket 0, then 6 + (2 + 2) / 3 = 7 for bucket 1, and 9 + (3 + 2) / 3 = 10 for bucket 2. The first two are exactly the frames where the division changes its answer, and frame 10 is the first one past the expected count.

Past the expected count there is no fixed grid, because the divisor moves with the frame. A closed form for the next change exists, but it is harder to read and saves very little. Checking every frame until the last bucket is reached is enough: f × buckets / (f + 1) equals buckets − 1 as soon as f + 1 is at least buckets, so no more checks than there are buckets are ever needed. From then on no frame can leave the last bucket, and check_at becomes the largest int64_t.

One trap is that a check can return the bucket that is already open. With 4 buckets and 8 expected frames, frames 6 and 7 fall into bucket 3, and the check at frame 8 gives 32 / 9 = 3 again. Opening the bucket a second time would discard the extremes of frames 6 and 7. The callback therefore opens a bucket only when the index differs from ps.bucket, and otherwise falls through to the ordinary Add. Starting ps.bucket at −1 makes frame 0 always open its bucket.

Streams with fewer frames than buckets skip buckets, so the new index has to come from bucketOf rather than from adding one. For 2 expected frames and 4 buckets, frame 0 goes to bucket 0 and the next check is at (2 + 3) / 4 = 1. There bucketOf gives 4 / 2 = 2, and buckets 1 and 3 stay at 0, as they do now. With 1 expected frame and 4 buckets, frames 0 to 3 give buckets 0, 2, 2 and 3 under both schemes, and frame 2 is another case where the open bucket must carry on.

For the 100-bucket, 1000-frame case, suppose 1501 frames arrive. The present lines divide 1501 times. The new lines work out the bucket at frames 0, 10, 20 and so on up to 990, and once more at frame 1000, which makes 101 times. Each of those but the last costs a few divisions instead of one, so the gain is clear here and grows with the length of the file. A very short file with many buckets may do slightly more arithmetic than before, which does not matter at that size.

The comparisons in Add keep their form, so equal values and even a NaN as the first value of a bucket behave as today. The drag image and the player's waveform both take their peaks from here, so identical output is the real requirement. A test should compare against the plain per-frame formula for uneven divisions, fewer frames than buckets, and streams that run past the expected count. The last group should put an extreme value just before the expected end, because that is the value a wrongly reopened bucket would lose.

@@ -2,13 +2,15 @@
  * Builds a min/max waveform summary of a decoded audio file. streamAudio calls begin once with the
  * stream's channels, rate and expected frame count, then add for each frame with its mono value
  * and its left and right values. Each frame falls into a bucket by its place within the expected
- * length, and each bucket keeps the smallest and largest value it received. Left and right arrays
+ * length, and each bucket keeps the smallest and largest value it received. Frames reach the buckets
+ * in ascending order, so the bucket is worked out only at the frames where it can change, not for
+ * every frame. Left and right arrays
  * exist only when stereo peaks were requested and the audio has more than one channel; WriteValue
  * writes them only then.
  */
 #include "services/analysis/peaks.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "base/json.h"
 #include "base/textfmt.h"
@@ -17,24 +19,46 @@
 namespace mt::analysis {
 namespace {
 
-// seen marks buckets that already hold a value, so the first value sets both ends instead of being
-// compared with the initial 0.
+// Each bucket receives its values in one run. Open takes the first of them and sets both ends, so it
+// is not compared with the initial 0; Add takes the values after it.
 struct peakAccumulator {
-  explicit peakAccumulator(int buckets) : min(size_t(buckets)), max(size_t(buckets)), seen(size_t(buckets)) {}
+  explicit peakAccumulator(int buckets) : min(size_t(buckets)), max(size_t(buckets)) {}
+  void Open(size_t b, float v) {
+    min[b] = v;
+    max[b] = v;
+  }
   void Add(size_t b, float v) {
-    if (!seen[b]) {
-      seen[b] = 1;
-      min[b] = v;
-      max[b] = v;
-      return;
-    }
     if (v < min[b]) min[b] = v;
     if (v > max[b]) max[b] = v;
   }
   // Buckets that received nothing read 0 and 0 (they start at 0).
   std::vector<float> min, max;
-  std::vector<char> seen;
 };
+
+// The bucket of frame f. Once more frames arrive than expected, the divisor grows with the frame
+// index, so late frames land in the last bucket: with 100 buckets and 1000 expected, frame 1500
+// gives 1500·100/1501 = 99. The divisor is always above f, so the result stays below buckets.
+int64_t bucketOf(int64_t f, int buckets, int64_t expected) {
+  const int64_t e = f >= expected ? f + 1 : expected;
+  // f × buckets fits: a frame count stays far below 2^63 / 2^31.
+  return f * buckets / e;
+}
+
+// The next frame whose bucket has to be worked out, when frame f is in bucket b. Every frame before
+// it is in bucket b too.
+int64_t nextCheck(int64_t f, int64_t b, int buckets, int64_t expected) {
+  if (f >= expected) {
+    // The divisor moves with each frame here, so check them one by one up to the last bucket, which
+    // no later frame leaves.
+    return b == buckets - 1 ? std::numeric_limits<int64_t>::max() : f + 1;
+  }
+  // Bucket b + 1 starts at (b + 1) × expected / buckets, rounded up. expected comes from the file and
+  // may be huge, so it is divided before it is multiplied.
+  const int64_t next = b + 1;
+  const int64_t whole = expected / buckets;
+  const int64_t rest = expected % buckets;
+  return next * whole + (next * rest + buckets - 1) / buckets;
+}
 
 struct peakStream {
   int buckets = 0;
@@ -44,6 +68,9 @@
   int sample_rate = 0;
   int64_t expected = 1;
   int64_t frames = 0;
+  // The bucket being filled (-1 before the first frame), and the frame at which to work it out again.
+  int64_t bucket = -1;
+  int64_t check_at = 0;
   std::optional<peakAccumulator> mono, left, right;
 };
 
@@ -64,13 +91,22 @@
   };
   auto add = [&ps](float mono, float l, float r) {
     const int64_t f = ps.frames++;
-    // Once more frames arrive than expected, the divisor grows with the frame index, so late
-    // frames land in the last bucket: with 100 buckets and 1000 expected, frame 1500 gives
-    // 1500·100/1501 = 99.
-    const int64_t e = f >= ps.expected ? f + 1 : ps.expected;
-    // f × buckets fits: a frame count stays far below 2^63 / 2^31.
-    int64_t b = f * ps.buckets / e;
-    b = std::clamp<int64_t>(b, 0, ps.buckets - 1);
+    if (f == ps.check_at) {
+      const int64_t found = bucketOf(f, ps.buckets, ps.expected);
+      ps.check_at = nextCheck(f, found, ps.buckets, ps.expected);
+      // A check can find the bucket already being filled, which must then keep its values: with 4
+      // buckets and 8 expected, frame 8 joins frames 6 and 7 in bucket 3.
+      if (found != ps.bucket) {
+        ps.bucket = found;
+        ps.mono->Open(size_t(found), mono);
+        if (ps.left) {
+          ps.left->Open(size_t(found), l);
+          ps.right->Open(size_t(found), r);
+        }
+        return;
+      }
+    }
+    const int64_t b = ps.bucket;
     ps.mono->Add(size_t(b), mono);
     if (ps.left) {
       ps.left->Add(size_t(b), l);
